When a folder's lock file belongs to another user and the current user may read but not write it, Acquire reports success without locking anything, so two people can work in the same shared folder at once. Acquire should still lock such a file.

Both platform branches open the lock file for reading and writing, and create it if it is missing. If that open fails for any reason, Acquire logs the failure, sets `held_` and returns true. On the POSIX side the file is created with mode 0644, which gives other users read permission at most. A second user in a shared folder therefore fails with `EACCES` and carries on unlocked, even though the file is there and another process may be holding it. Windows has the same gap when the file's permissions or its read-only attribute refuse `GENERIC_WRITE`.

Nothing needs to be written to the file for locking. `flock` accepts a read-only descriptor on local file systems, and a Windows byte-range lock needs only read or write access on the handle. So when the first open is refused for lack of permission, I try again with read access only and without creating the file. Creating the file with mode 0666 is the obvious alternative, but the umask usually strips the extra bits, and it does nothing for files that already exist or for Windows. I limit the retry to `EACCES` and `ERROR_ACCESS_DENIED`, because other open errors say nothing about a missing write permission.

If the folder is not writable and holds no lock file, the second open fails with `ENOENT`, which would be a misleading reason in the log. I therefore keep the first error and report that one, and the work still goes on unlocked. Some network file systems may refuse an exclusive lock on a read-only descriptor, which I expect to end in unlocked work, as it does today.

Take a lock file with mode 0444, an ordinary user and two `TFolderLock` objects on the same folder. Today `Acquire(0)` returns true for both, and neither holds a lock. With the retry, the first gets a real lock and the second should get false. A test should pin down exactly that, and skip when run as root, because root bypasses the permission bits.

@@ -53,13 +53,19 @@
   for (;;) {
     // Both sharing flags let every contender open the file, so they compete on the byte lock
     // rather than on opening the file.
-    HANDLE file = ::CreateFileW(reinterpret_cast<const wchar_t*>(QDir::toNativeSeparators(path_).utf16()),
-                                GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                OPEN_ALWAYS, FILE_ATTRIBUTE_HIDDEN, nullptr);
+    const QString nativePath = QDir::toNativeSeparators(path_);
+    const wchar_t* name = reinterpret_cast<const wchar_t*>(nativePath.utf16());
+    HANDLE file = ::CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_HIDDEN, nullptr);
+    const DWORD openError = ::GetLastError();
+    // Another user's lock file may be readable only, and read access is enough to lock it.
+    if (file == INVALID_HANDLE_VALUE && openError == ERROR_ACCESS_DENIED)
+      file = ::CreateFileW(name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
       // A lock file that cannot even be opened means working unlocked, by the same rule as a file
       // system that cannot lock.
-      LogNoLock(path_, QString::number(::GetLastError()));
+      LogNoLock(path_, QString::number(openError));
       return held_ = true;
     }
     OVERLAPPED whole{};
@@ -85,9 +91,13 @@
   if (held_) return true;
   // The descriptor is opened once and reused by later calls. flock locks belong to the open file,
   // so two objects, each with its own descriptor, conflict even inside one process.
-  if (fd_ < 0) fd_ = ::open(QFile::encodeName(path_).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+  const QByteArray name = QFile::encodeName(path_);
+  if (fd_ < 0) fd_ = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+  const int openError = errno;
+  // Another user's lock file may be readable only, and a read-only descriptor is enough for flock.
+  if (fd_ < 0 && openError == EACCES) fd_ = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
   if (fd_ < 0) {
-    LogNoLock(path_, QString::fromLocal8Bit(std::strerror(errno)));
+    LogNoLock(path_, QString::fromLocal8Bit(std::strerror(openError)));
     return held_ = true;
   }
   const QDeadlineTimer deadline(waitMs);
